In the more-games panel, the waiting text disappears as soon as one card is shown, even if other games are still loading their pictures. Their places in the row are then simply blank, so a player cannot tell that more is coming, and the panel looks broken on a slow connection.

Once at least one card is up, a place whose game is still loading should show that game's name and say that it is loading, laid out like the finished card but not clickable. While no card is shown, the waiting text should stay the only message, as today.

MoreGamesView::Update reduces the whole row to one flag, anyShown, and uses it only to switch the waiting text. A slot counts when its item exists, its object is active and IsFrameShown() is true. A single such slot sets the flag, and SetShown(waiting, !anyShown) then hides the text. From that moment the view says nothing about the remaining slots, although some of them may still be waiting for their pictures.

The blank comes from how MakeSlot builds a slot. Everything visible, including the name and the description, sits under the card object c, which starts inactive and is also the item's gAds, the frame that is shown once the picture is there. However, the item holds its PromotionConfig in the public info member, and the name in it does not depend on the picture. So the view could already tell the player which game is coming, but it has no object outside the card to write that on.

I want a second, simpler body inside each slot: a panel of SLOT_SIZE with a well that says "Loading..." and a label for the name. Showing the real card early would be the shorter route, but the card belongs to the item through gAds, and the item tracks whether that frame is shown. If the view also switched it, the two would compete over the same active flag, and the player would see an empty picture on something that is already a button. Keeping the waiting text up beside the first card is no better, because it is one line for the whole row and cannot say which place is still loading.

The stand-in needs two handles per slot, and the natural home for them would be the view class. That would alter its declaration for something only this source file cares about. A small component on the slot, PendingCard, keeps the handles next to the object they describe, and GetComponent finds it from the item the view already resolves. The class is final, so that lookup is a plain type index comparison for each component on the slot, which is cheap enough to do for three slots in every Update.

The condition has to be narrow. A stand-in appears only if some card is shown, the slot is active, its own frame is not shown, and nowState is State::Loading. An inactive slot probably has no game assigned, so announcing one there would be wrong. The Loading test is meant to keep a slot whose download has ended without a usable picture from claiming to load forever. That relies on AppInfoItem leaving the Loading state when a picture fails, which still has to be checked in its own code.

Suppose the first slot's card is shown, the second slot is active and Loading with the name "Sky Runner", and the third slot is inactive. Under the present lines anyShown is true, the waiting text goes away, and the second place stays empty. With the new lines the waiting text still goes away, but the second slot shows a panel with "Loading..." in the well and "Sky Runner" below it, while the third stays empty. When the second picture arrives, IsFrameShown() turns true and the next Update hides the stand-in.

Now suppose all three slots are Loading and no frame is shown. anyShown is false, so the waiting text is visible, as it is now, and Follow keeps every stand-in hidden because rowStarted is false. This is why the stand-ins are handled in a second loop: whether any card is shown is known only after the first loop has looked at all the slots. Deciding inside the first loop would make the result depend on the order of the slots.

The swap from stand-in to card should not make the row jump, so the well and the name need the same geometry in both. I move those positions and sizes into constants that MakeSlot and MakePendingCard share, with the values the card has today. Both panels of the stand-in have raycastTarget turned off, and it contains no button, so it offers nothing to press. Its name uses TEXT_DIM where the card uses TEXT, which also marks it as not ready. SetText and SetShown touch an object only when something changes, so calling them in every Update is fine.

A test should build the view and cover a row with one card shown and one slot loading, checking that the stand-in is active and carries the name from info. It should also check that the stand-in goes away when its own picture comes, when its slot is deactivated, and when the last shown card disappears, in which case the waiting text returns alone. A slot that is active but not Loading should show no stand-in. The comment at the top of the file says that Update watches the cards only to switch the text, so it has to mention the stand-ins as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of cards for other games and a waiting text that shows while no card does. Build
  * makes the slots and registers each with the MoreGamePanel on the same object; the cards start
- * hidden, and Update only watches them to switch the text. A click on a card is passed to its
+ * hidden, and Update only watches them to switch the text and the stand-ins, which fill the places
+ * of cards still loading once another card is there. A click on a card is passed to its
  * AppInfoItem.
  */
 #include "ui/shop/more_games_view.h"
@@ -26,6 +27,43 @@
 constexpr Vector2 SLOT_SIZE{480, 640};
 constexpr float SLOT_GAP = 40;
 
+// Where the well and the name stand, from the middle of a card's top edge. A card and its stand-in
+// share them, so neither part moves when the card takes over.
+constexpr Vector2 TOP{0.5f, 1};
+constexpr Vector2 WELL_POSITION{0, -20};
+constexpr Vector2 WELL_SIZE{440, 330};
+constexpr Vector2 NAME_POSITION{0, -370};
+constexpr Vector2 NAME_SIZE{440, 70};
+
+// The stand-in for a slot's card while its picture loads: the game's name under an empty well.
+class PendingCard final : public engine::Component {
+ public:
+  engine::Handle<engine::GameObject> body;
+  engine::Handle<engine::ui::Text> title;
+
+  // `rowStarted`: some card is shown. Before that the waiting text speaks for the whole row.
+  void Follow(const AppInfoItem& app, bool rowStarted) {
+    const bool pending = rowStarted && app.gameObject().activeSelf() && !app.IsFrameShown() &&
+                         app.nowState == AppInfoItem::State::Loading;
+    if (pending && app.info) store_view::SetText(title, app.info->Name);
+    store_view::SetShown(body, pending);
+  }
+};
+
+void MakePendingCard(engine::GameObject& slot) {
+  PendingCard& pending = slot.AddComponent<PendingCard>();
+  engine::ui::Image& back = widgets::Panel(slot, "Pending", {0.5f, 0.5f}, {0, 0}, SLOT_SIZE, theme::PANEL_LIGHT);
+  engine::GameObject& body = back.gameObject();
+  engine::ui::Image& well = widgets::Panel(body, "Well", TOP, WELL_POSITION, WELL_SIZE, theme::PANEL);
+  // There is nothing to press here until the card itself is shown.
+  back.raycastTarget = false;
+  well.raycastTarget = false;
+  widgets::FillLabel(well.gameObject(), "Loading", "Loading...", theme::BODY_SIZE, theme::TEXT_DIM);
+  pending.title = &widgets::Label(body, "Name", "", TOP, NAME_POSITION, NAME_SIZE, theme::HEADING_SIZE, theme::TEXT_DIM);
+  pending.body = &body;
+  body.SetActive(false);
+}
+
 // One slot: the card (the slot's frame, shown once its picture is there) is the button.
 AppInfoItem& MakeSlot(engine::GameObject& root, int index) {
   // Centres the row on the frame's middle. A row of three would stand at -520, 0 and 520, one slot
@@ -42,12 +80,13 @@
   item.gAds = &c;
   // The well lies over the card, so it must not take the pointer, or clicks on it would miss the
   // button.
-  widgets::Panel(c, "Well", {0.5f, 1}, {0, -20}, {440, 330}, theme::PANEL).raycastTarget = false;
+  widgets::Panel(c, "Well", TOP, WELL_POSITION, WELL_SIZE, theme::PANEL).raycastTarget = false;
   engine::ui::Image& icon = widgets::Picture(c, "Icon", "", {0.5f, 1}, {0, -25}, {430, 320});
   item.Icon = &icon;
-  item.Name = &widgets::Label(c, "Name", "", {0.5f, 1}, {0, -370}, {440, 70}, theme::HEADING_SIZE, theme::TEXT);
+  item.Name = &widgets::Label(c, "Name", "", TOP, NAME_POSITION, NAME_SIZE, theme::HEADING_SIZE, theme::TEXT);
   item.Des = &widgets::Label(c, "Description", "", {0.5f, 1}, {0, -440}, {440, 110}, theme::SMALL_SIZE, theme::TEXT_DIM);
   widgets::Label(c, "Open", "OPEN", {0.5f, 0}, {0, 20}, {440, 60}, theme::BUTTON_SIZE, theme::PRIMARY);
+  MakePendingCard(slot);
   // Both the card and its slot start inactive, and Update counts a slot only once it is active and
   // its frame is shown.
   c.SetActive(false);
@@ -81,6 +120,12 @@
     anyShown = anyShown || (app && app->gameObject().activeSelf() && app->IsFrameShown());
   }
   store_view::SetShown(waiting, !anyShown);
+  // A second pass, because a stand-in depends on whether any card of the row is shown.
+  for (const auto& slot : slots) {
+    const AppInfoItem* app = slot.Get();
+    if (!app) continue;
+    if (PendingCard* pending = app->gameObject().GetComponent<PendingCard>()) pending->Follow(*app, anyShown);
+  }
 }
 
 }  // namespace hh
